A star's pop should be safe to replay at any moment. Today, calling `startPop` while the previous pop is still running leaves the star at the wrong size for good. For example, a star caught at half size shrinks to nothing and then settles at half size, and later pops carry that error on. We want a replayed pop to carry on smoothly from the size the star has at that moment, go through the usual half and one-and-a-half sizes, and settle at normal size. A pop that starts from rest must look and last exactly as it does now.

The pop is an `ActionSequence` of three `RelIncrementator<float>` steps on `scale`, with deltas of -0.5, +1.0 and -0.5, each lasting `PopStepMs`. The comment beside them says that the net change is zero, so the pop can be replayed. That holds only when the previous pop has run to its end. `startPop` simply calls `pop->start(nullptr, -1)` and does nothing about the scale a running pop has reached.

The cause is that a relative tween reads its target's current value when it starts and adds its delta to that. The three deltas therefore return the scale to whatever it was when the pop began, not to 1. If the pop begins in the middle of another one, the in-between value becomes the new resting size, and nothing in the sequence ever pulls it back.

Two inputs show this. If `startPop` is called when the first step has just finished, `scale` is 0.5. The present steps then end at 0, 1 and 0.5, so the star vanishes for a moment and stays at half size. If it is called at the top of the second step, `scale` is 1.5, and the steps end at 1, 2 and 1.5, so the star stays too large. A further pop from the half-size state repeats the same 0, 1, 0.5 path, and restarting that one at its low point even drives the scale to -0.5, which draws the picture mirrored.

The face-drawing game calls `startPop` on a star that has just been joined, so a second call within 900 ms is probably rare there. The widget should still not depend on its caller's timing, because the damage outlasts the animation and the widget has no method that repairs it.

The shortest fix would be to set `scale` to 1 at the top of `startPop`. The final size would then be right, but the star would jump from its current size to full size in a single frame, which is most visible at exactly the half and one-and-a-half points. Ignoring the call while `isPopping()` is true would avoid the jump, but it would silently swallow a pop that the caller asked for. I want the replay to happen and to look continuous.

What the pop really means is three sizes to reach, not three amounts to add. I therefore describe it with `ShrunkScale`, `GrownScale` and `RestScale`, and give it a small local action, `ScaleTo`, which moves to a fixed goal from wherever the scale stands. It derives from `RelIncrementator<float>` and works out its delta in `start`, through the `retune` method that the linear tweens already offer for reuse. The interpolation, the timekeeping and the end report all stay in the engine's tween, so I do not write a second copy of them. The order inside `start` matters: the delta has to be computed from the same current value that the base class then records as its starting point.

Rebuilding the whole sequence on every `startPop`, with a first delta computed for the occasion, would also work. It would allocate four actions per pop, though, and it would go against the way this widget builds its animations once and restarts them. With `ScaleTo`, the sequence stays a single prebuilt object, and `makeBounce` keeps its construction in one place next to the sizes it uses.

With the new steps, a replay at scale 0.5 computes deltas of 0, 1 and -0.5 and ends its steps at 0.5, 1.5 and 1. The star holds its half size for the first 300 ms, which is the honest result of keeping the step length fixed. A replay at 1.5 computes -1, 1 and -0.5, so the steps end at 0.5, 1.5 and 1 as well. From rest at 1 the deltas come out as exactly -0.5, 1 and -0.5, the same as today, so an ordinary pop gives the same scale on every frame.

Rounding deserves a thought, because a replay may start from a scale that is not a neat binary fraction. The first step still lands on exactly 0.5, since the subtraction and the sum are both exact for any scale between 0.5 and 1.5, and the next step measures its own distance afresh, so errors do not accumulate. The last step begins very close to 1.5, where the subtraction from 1 is exact in floating point, so the pop ends at exactly 1.

I also call `pop->stop()` before `pop->start`. A replay can arrive while the second or third step is still marked as running, and stopping the sequence clears every child first, so the new run begins with no leftover state. `stop` tells nobody, and it has no effect on a pop that has already ended. The pulse is a separate action on `alpha`, and its steps of -255 and 255 have no part in this problem, so I leave it alone.

A test should feed a star 300 ms, check that `getScale()` is 0.5, call `startPop` again, and keep updating until `isPopping()` is false, expecting a scale of 1. A second case should replay near 1.5 and check that the scale never goes above 1.5. A third should run one pop from rest and pin 0.5, 1.5 and 1 at the step ends, allowing for the extra update a sequence takes to move on from a finished child.

@@ -3,11 +3,13 @@
  * fades alpha from 255 to 0 and back, and a one-shot scale bounce. update advances both and copies
  * the clamped alpha into the tint. draw scales the picture about its centre, then writes the
  * number without scaling. The start methods restart these same actions rather than building new
- * ones.
+ * ones. The bounce steps towards fixed scales, so it settles at the normal size even when it is
+ * replayed before it has ended.
  */
 #include "minigames/StarWidget.h"
 
 #include "engine/anim/CompositeAction.h"
+#include "engine/anim/Duration.h"
 #include "engine/anim/LoopAction.h"
 #include "engine/anim/Tweens.h"
 #include "engine/gfx/Font.h"
@@ -15,6 +17,55 @@
 #include "engine/gfx/Graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scales a pop passes through: at rest, at its smallest and at its largest.
+constexpr float RestScale = 1.f;
+constexpr float ShrunkScale = 0.5f;
+constexpr float GrownScale = 1.5f;
+
+// Moves a scale linearly to a fixed goal, from whatever value it has when the action starts. A
+// plain RelIncrementator adds a fixed amount instead, and so ends off the mark when it starts from
+// an unexpected value.
+class ScaleTo : public RelIncrementator<float> {
+public:
+    // The scale is not owned and must not be null.
+    ScaleTo(const Duration& duration_, float* scale_, float goal_)
+        : RelIncrementator<float>(duration_, scale_, 0.f)
+        , scale(scale_)
+        , goal(goal_)
+        , lengthMs(duration_.length())
+    {
+    }
+
+    // Measures the distance to the goal from the same value the tween then takes as its start.
+    void start(ActionListener* listener_, int32_t id_) override
+    {
+        retune(lengthMs, goal - *scale);
+        RelIncrementator<float>::start(listener_, id_);
+    }
+    std::unique_ptr<Action> clone() const override { return std::unique_ptr<Action>(new ScaleTo(*this)); }
+
+private:
+    float* scale;  // not owned
+    float goal;
+    int32_t lengthMs;
+};
+
+// The pop: shrink, grow, settle. Only the first step depends on where the scale stands at the
+// start; the last one always ends at RestScale.
+std::unique_ptr<Action> makeBounce(float* scale)
+{
+    const Duration step(StarWidget::PopStepMs);
+    auto bounce = std::make_unique<ActionSequence>();
+    bounce->add(std::make_unique<ScaleTo>(step, scale, ShrunkScale));
+    bounce->add(std::make_unique<ScaleTo>(step, scale, GrownScale));
+    bounce->add(std::make_unique<ScaleTo>(step, scale, RestScale));
+    return bounce;
+}
+
+}  // namespace
 
 StarWidget::StarWidget(int starIndex, GLTexture* normalTexture, GLTexture* wrongTexture, Font* labelFont, int x, int y,
                        SimpleButtonListener* buttonListener)
@@ -32,13 +83,7 @@
     blink->add(std::make_unique<RelIncrementator<int>>(Duration(PulseHalfMs), &alpha, -255));
     blink->add(std::make_unique<RelIncrementator<int>>(Duration(PulseHalfMs), &alpha, 255));
     pulse = std::make_unique<LoopAction>(std::move(blink), LoopAction::Forever);
-    auto bounce = std::make_unique<ActionSequence>();
-    // Relative steps of -0.5, +1.0 and -0.5 take the scale from 1 to 0.5, then 1.5, then back to
-    // 1, a net of zero, so the pop can be replayed.
-    bounce->add(std::make_unique<RelIncrementator<float>>(Duration(PopStepMs), &scale, -0.5f));
-    bounce->add(std::make_unique<RelIncrementator<float>>(Duration(PopStepMs), &scale, 1.0f));
-    bounce->add(std::make_unique<RelIncrementator<float>>(Duration(PopStepMs), &scale, -0.5f));
-    pop = std::move(bounce);
+    pop = makeBounce(&scale);
 }
 
 StarWidget::~StarWidget() = default;
@@ -84,6 +129,9 @@
 
 void StarWidget::startPop()
 {
+    // A pop may still be running: stop clears the step under way but leaves the scale where it is,
+    // so the new pop carries on from the size on screen without a jump.
+    pop->stop();
     pop->start(nullptr, -1);
 }
 
